Registry values can change while we read them. A value too long for the first 32-byte buffer is queried once for its size and then read. If another program makes it longer in between, the read fails and the caller gets its default, although the value is there. Copying a value has the same gap. If the value is replaced by one of another type, a long read still interprets the new bytes by the old type.

Reads and copies should cope with such changes and return the value as it now stands, while a value that never settles must still end in an ordinary failure.

Both QueryLongValue and RegistryCopyValue work in two steps. An earlier query reports how large the value is, a String is sized to match, and a second RegQueryValueExA fetches the bytes. Nothing holds the value still between those two calls, so any other process can rewrite it in the gap. The present code prepares for only one outcome of that: QueryLongValue has a branch for a value that has shrunk.

Growth is the missing case. When the value is larger than the size passed in, the system answers ERROR_MORE_DATA and stores the size it needs now. Both functions run that answer through Succeeded, which turns it into a 0 result, and the newly reported size is thrown away. The caller is told that the read failed, although the system has just said how to make it succeed.

Take a REG_SZ value of 40 bytes, 39 characters and the terminating zero. The first query reports 40, and then another program stores a text of 60 bytes. Under the present lines the second query offers 40 bytes, gets ERROR_MORE_DATA, clears value.text and returns 0. Under the new lines the failed query leaves 60 in size, the next round reads 60 bytes, and the result is the new text of 59 characters.

The second weakness concerns the type. QueryLongValue receives the type from the first query and passes nullptr for it in the second, so the bytes and the type can come from two different values. Suppose a REG_SZ of 50 bytes is replaced by a REG_DWORD holding 7. The present code gets 4 bytes, takes one off because it still believes in REG_SZ, and returns a text of the three bytes 7, 0, 0. The new code takes the type from the same call that delivers the bytes, sees REG_DWORD with four bytes, and returns the integer 7.

RegistryCopyValue already takes the type from its second query, but it has a gap of its own when the value starts out empty. With a reported size of 0, bytes.Reset(0) leaves no block, so Data() is null. For a null buffer the system only reports the size and calls that a success. If the value has meanwhile become a four-byte text, the function goes on with size 4 and no bytes behind it, and the write that follows probably fails. The new helper therefore always offers at least one byte of room, so that a value which has grown beyond that byte answers ERROR_MORE_DATA and is read again.

Since both functions need the same behaviour, I put the repeated read into one helper, ReadWholeValue. It takes the last known size, fills a String, sets its length to what the system delivered, and hands back the type of that read. Two separate loops would have to agree on the minimum room, the limit and the cleanup after a failure, and they could easily drift apart.

A simpler idea is to allocate generously, for example twice the reported size, and still read once. That only makes the failure rarer, and it wastes memory on the ordinary read. Starting RegistryQueryValue over from its 32-byte buffer is also possible, but it would repeat a query whose answer is already known to be too short, and it would do nothing for the copy. Following the size that the system reports is both exact and cheap.

The loop needs a bound. A value that another program keeps extending could otherwise hold the reader indefinitely, and so could a test table whose RegQueryValueExA always answers ERROR_MORE_DATA. I settle on eight reads, kept in kValueReadTries. After the eighth, the helper clears the String and passes the result to Succeeded, so the caller gets 0 and can read ERROR_MORE_DATA as the reason. Any other error ends the loop at once, as a failed second query does today.

For a value that stays as it is, the results should not move. A long REG_SZ or REG_MULTI_SZ still loses one byte for its terminating zero, and every other type keeps its full size, with RegValueBytes as its tag. I convert to an integer only when a REG_DWORD has exactly four bytes, because a value of that type with an odd, long size is returned as bytes today and there is no reason to alter that. The number of system calls is also the same as long as nothing changes in between. One small difference remains on failure: tag and kind are now set only after a successful read, whereas today they are set before it.

The shrink branch disappears as a special case. The helper always sets the length from the size that came back, and QueryLongValue takes the terminating zero off that length. A text that has become entirely empty gives a length of -1 there, which SetLength treats like any n below 1, so the result is the empty String.

In RegistryCopyValue the local size is only the starting point once the helper has run, because the helper takes it by value. The test for an empty text and the final RegSetValueExA must therefore use bytes.Length(). If the write kept using size, a value that had grown would be copied cut short. This matters to the program: the code that writes registry entries copies a key's default value to a backup name and acts on a failed copy, so a brief collision should not look like one.

Tests should replace RegQueryValueExA in Sys with a function that rewrites the value just before the second call. I would pin down the 40 to 60 byte growth for a read and for a copy, the text replaced by the number 7, and the copy of an empty value that gains content. A last case should answer ERROR_MORE_DATA every time, and expect a result of 0 with that code in GetLastError(). The existing checks for stable long values should cover the rest, but I still have to confirm that they include a REG_MULTI_SZ beyond 32 bytes.

@@ -5,6 +5,10 @@
 namespace {
 
 const char kSoftwarePrefix[] = "Software\\";
+
+// How often a value is read before one that keeps growing counts as
+// unreadable.
+const int kValueReadTries = 8;
 
 struct RootName {
     HKEY root;
@@ -70,35 +74,50 @@
     name = whole.Mid(cut);
 }
 
+// Reads all bytes of a value, and its type at that same read. `size` is
+// the size an earlier query reported. Another program may change the value
+// in between: one that has grown is read again at the size the system
+// names now, one that has shrunk gives the shorter length. `bytes` is
+// empty after a failure.
+BYTE ReadWholeValue(HKEY key, const char* name, DWORD size, DWORD& type, String& bytes)
+{
+    LONG result = ERROR_MORE_DATA;
+    for (int tries = 0; result == ERROR_MORE_DATA && tries < kValueReadTries; tries++) {
+        // Room for one byte at least: without a buffer the system only
+        // reports the size and calls that a success.
+        if (size == 0)
+            size = 1;
+        bytes.Reset((int)size);
+        result = Sys.RegQueryValueExA(key, name, nullptr, &type, (BYTE*)bytes.Data(), &size);
+    }
+    if (result == ERROR_SUCCESS)
+        bytes.SetLength((int)size);
+    else
+        bytes.Clear();
+    return Succeeded(result);
+}
+
 // The raw read of a value larger than the 32-byte first buffer. `size` is
-// the size the first query reported.
-BYTE QueryLongValue(HKEY key, const char* name, DWORD type, DWORD size, RegistryValue& value)
-{
+// the size the first query reported; the type is the one the bytes are
+// read with, as the value may have been replaced since.
+BYTE QueryLongValue(HKEY key, const char* name, DWORD size, RegistryValue& value)
+{
+    DWORD type = REG_NONE;
+    if (!ReadWholeValue(key, name, size, type, value.text))
+        return 0;
+    // A number has taken the place of the long value.
+    if (type == REG_DWORD && value.text.Length() == 4) {
+        value.tag = RegValueInteger;
+        value.kind = RegKindInteger;
+        value.integer = value.text.ReadU32(0);
+        value.text.Clear();
+        return 1;
+    }
     value.tag = type == REG_SZ ? RegValueText : RegValueBytes;
     value.kind = RegKindText;
     // Text types count their terminating zero; the String keeps its own.
-    int count = (int)size;
     if (type == REG_SZ || type == REG_MULTI_SZ)
-        count--;
-    value.text.Clear();
-    if (count < 1)
-        return 1;
-    // The String always has a byte for its terminator behind the length,
-    // so `size` bytes fit even when size is count + 1.
-    value.text.Reset(count);
-    DWORD got = size;
-    if (!Succeeded(Sys.RegQueryValueExA(key, name, nullptr, nullptr, (BYTE*)value.text.Data(),
-                                    &got))) {
-        value.text.Clear();
-        return 0;
-    }
-    // The value may have shrunk between the two queries.
-    if (got < size) {
-        int kept = (int)got;
-        if (type == REG_SZ || type == REG_MULTI_SZ)
-            kept--;
-        value.text.SetLength(kept);
-    }
+        value.text.SetLength(value.text.Length() - 1);
     return 1;
 }
 
@@ -289,7 +308,7 @@
         return 0;
     }
     if (result == ERROR_MORE_DATA)
-        return QueryLongValue(key.handle, name, type, size, value);
+        return QueryLongValue(key.handle, name, size, value);
     SetLastError((DWORD)result);
     return 0;
 }
@@ -383,14 +402,13 @@
         || !Succeeded(Sys.RegQueryValueExA(key.handle, from, nullptr, &type, nullptr, &size)))
         return 0;
     String bytes;
-    bytes.Reset((int)size);
-    if (!Succeeded(Sys.RegQueryValueExA(key.handle, from, nullptr, &type, (BYTE*)bytes.Data(),
-                                        &size)))
+    if (!ReadWholeValue(key.handle, from, size, type, bytes))
         return 0;
     // An empty text stands for a value that was not there.
-    if ((type == REG_SZ || type == REG_EXPAND_SZ) && size <= 1)
+    if ((type == REG_SZ || type == REG_EXPAND_SZ) && bytes.Length() <= 1)
         return Succeeded(Sys.RegDeleteValueA(key.handle, to));
-    return Succeeded(Sys.RegSetValueExA(key.handle, to, 0, type, (const BYTE*)bytes.Data(), size));
+    return Succeeded(Sys.RegSetValueExA(key.handle, to, 0, type, (const BYTE*)bytes.Data(),
+                                        (DWORD)bytes.Length()));
 }
 
 BYTE RegistrySetInt(const RegistryKey& key, const char* name, DWORD value, RegistryFlags flags)
